The index content test sets TZ to UTC for the whole process and never puts it back. Any test that runs after it in the same process sees UTC instead of the zone the process was started in, so a result that depends on local time can change with test order or filtering. The test should still run in UTC, because the expected dump holds local day counts, but once it ends TZ should be as it was before: the same value, or unset if it was unset. A check should cover both cases.

`SetUp` calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, and the fixture has nothing that undoes either call. The environment and the C library's zone state belong to the process, not to the fixture object, so they outlive the test. The setting itself is right: file dates are stored as local day counts, and the expectation only matches when local time is fixed. What is missing is the other half, giving the zone back.

The effect is easy to follow with a value. Suppose the process starts with TZ set to `EST5`, where the epoch falls at 19:00 local time. Under the present lines TZ reads `UTC` during the index test and still reads `UTC` after it, so the epoch reads as hour 0 for whatever runs next. With the zone restored, TZ is `EST5` again once the fixture is destroyed, and the epoch is back at hour 19. If TZ was unset at the start, the present lines leave it set to `UTC`, whereas it should be absent again so that the system's default zone applies.

I put the saving and restoring into a small class, `UtcLocalTime`, and make it a member of the fixture. A `TearDown` override next to `SetUp` would also work, but it would split the saved state, the change and the restoration over three spots in the fixture, and it could only be exercised through the full index run. The fixture already relies on the same pattern: `TempHome` changes environment variables for its lifetime and restores them afterwards. An object with a destructor also covers a test body that stops early on a fatal assertion, since the fixture is destroyed in that case too.

The old value has to distinguish three states: unset, set to an empty string, and set to a zone. An empty TZ is not the same as an absent one, because the C library reads the former as UTC and the latter as the system default. A plain `std::string` would merge those two, so I keep a `std::optional<std::string>` and call `unsetenv` only when it holds nothing. The value is copied before `setenv` runs, because the pointer from `getenv` need not survive a change to the environment.

Order matters a little. The member is constructed before `SetUp` runs, so UTC is in force before `InitPathsAt` and before any file is written, at least as early as today. I declare it ahead of `home_`, which means it is destroyed after it, so the zone stays fixed until the temporary home is gone. Both the constructor and the destructor call `tzset()`, because `localtime_r` is not required to reread TZ by itself and could otherwise keep using the previous zone.

The dump should not change. The index test still sees exactly TZ equal to `UTC` while it writes files, indexes them and compares the result, so the recorded expectation stays valid and does not need to be rewritten. The one thing that could notice the difference is another test in the same binary that has been depending on the leaked UTC setting. That would be a hidden order dependency, probably absent, and better exposed than kept.

The check I want is separate from the index run and cheap. It sets TZ to `EST5`, creates a `UtcLocalTime` in an inner scope, and expects hour 0 at the epoch inside and hour 19 after it, along with the variable's own value. Then it unsets TZ, lets another object come and go, and expects `getenv` to return null. `EST5` is a POSIX zone description with no daylight saving rule, so the result does not depend on an installed zone database.

That check changes TZ itself, so it must not introduce the leak it guards against. An outer `UtcLocalTime` at the top of the test takes care of this, because its destructor puts back whatever the process had before the test began. The hour comes from `std::localtime`, which behaves as though it calls `tzset`, so the test needs no `tzset` of its own after changing the variable. Like `TempHome`, the class edits the process environment and is therefore meant for the test's own thread.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/folders.h"
@@ -27,12 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes UTC the local time zone for the object's lifetime, then restores TZ as it was,
+// unset included. Not thread-safe (it edits the process environment).
+class UtcLocalTime {
+ public:
+  UtcLocalTime() {
+    if (const char* old = std::getenv("TZ")) old_zone_ = old;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcLocalTime() {
+    if (old_zone_) {
+      setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcLocalTime(const UtcLocalTime&) = delete;
+  UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;  // an empty TZ differs from none
+};
+
 class IndexContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // File dates are stored as local day counts.
-    setenv("TZ", "UTC", 1);
-    tzset();
     InitPathsAt((home_ / "bin").string());
     root_ = home_ / "docs";
   }
@@ -108,6 +130,7 @@
     return out;
   }
 
+  UtcLocalTime utc_;  // file dates are stored as local day counts
   test::TempHome home_;
   fs::path root_;
 };
@@ -151,5 +174,24 @@
   EXPECT_EQ(dump, test::ReadFile(golden));
 }
 
+TEST(UtcLocalTimeTest, RestoresTheZoneItFound) {
+  const UtcLocalTime outer;  // puts back the zone this test was started in
+  const auto hour_at_epoch = [] {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+  };
+  setenv("TZ", "EST5", 1);
+  {
+    const UtcLocalTime utc;
+    EXPECT_EQ(hour_at_epoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(hour_at_epoch(), 19);
+
+  unsetenv("TZ");
+  { const UtcLocalTime utc; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace vexa
